Several hit-geometry tests spell out their straight-line figures call by call: start the figure, add each segment, end it open or closed. The same sequence appears for the lone segments, the hollow triangle and the two triangles that differ only in whether they are closed. The points and the open, closed or hollow choice, which are what each case is about, get lost in the repetition. Please remove this duplication so that each of these figures reads as its points plus that choice. The shapes, the checks and their expected values must stay exactly as they are.

The tests build a straight-line figure by hand in five spots. Each one declares a TGeoShape, calls BeginFigure with the first point, calls LineTo once per further point, and finishes with EndFigure. That is four lines for a lone segment and five for a triangle, and only the coordinates and one or two booleans carry any information. In the test of closed figures, tri and o have identical points and differ solely in the argument of EndFigure, yet a reader has to compare two blocks of five lines to find that out.

The file already has a precedent for the cure: rect builds a rectangle shape from four numbers, so a test can state its shape in one line. I want the same for figures made of straight segments. A function named polyline, next to rect, takes the points, whether the figure is closed, and whether it is filled. It returns a TGeoShape by value, as rect does. It calls BeginFigure with the first point, LineTo for each later point in order, and EndFigure with the closed flag, which is the sequence the tests write out today.

I considered a test fixture, or giving TGeoShape itself such a function. A fixture would be heavier than needed, because nothing has to be set up or shared between the tests. A new member of TGeoShape would widen the production interface for the sake of test brevity. A free function beside rect keeps the change local. I also leave curves out of it: ArcTo takes radii, a rotation and two flags per segment, so folding it in would make the parameter list harder to read than the calls it replaces.

The filled flag gets a default of true because BeginFigure in the header has the same default, and four of the five figures rely on it. Only the hollow triangle passes false. The closed flag has no default, since being open or closed is the point of several of these checks and should be visible at the call. For the points I take a std::vector of QPointF by const reference. The geometry header already includes the vector header and uses std::vector in its own interface, so no further include is needed, and a braced list of coordinate pairs converts to it directly.

Take the hollow triangle as an example. Today it is BeginFigure at (0, 0) with false, LineTo (10, 0), LineTo (10, 10) and EndFigure with true. With polyline, the points (0, 0), (10, 0), (10, 10), closed true and filled false produce the same four calls in the same order. The point (9, 1) is therefore still outside the fill, and (5, 0.4) is still on the stroke of width 1, because 0.4 is less than half the width plus the default tolerance, 0.75 together.

The second example is the pair tri and o. I give their three corners one name and build both figures from it, once closed and once open. The point (50, 50.5) lies about 0.35 from the diagonal between (100, 100) and (0, 0). That is within 0.75, so the stroke test is true for tri, which has that segment, and false for o, which does not. Both results are the same as under the present lines, and now it is obvious that closing is the only difference between the two figures.

The one edge case in the function is an empty list, where taking the first point would be undefined behaviour. Each call passes at least two points written out in the test, so I do not add a guard for it. With a single point the loop simply does not run. The loop starts at index 1, so the start point is not also added as a segment of zero length.

Nothing else has to change. No expectation, tolerance or cap argument is touched, and the variable names s, hollow, tri and o stay, so the checks below each figure read as before. No new test is called for either: the existing checks on open, closed and hollow figures exercise all three arguments of the function, and a swapped flag would make at least one of them fail.

@@ -12,6 +12,16 @@
 TGeoShape rect(double L, double T, double R, double B) {
     TGeoShape s;
     s.AddRect(QRectF(QPointF(L, T), QPointF(R, B)));
+    return s;
+}
+
+// One figure of straight segments through Points; Closed adds the segment back to the first point.
+TGeoShape polyline(const std::vector<QPointF>& Points, bool Closed, bool Filled = true) {
+    TGeoShape s;
+    s.BeginFigure(Points.front(), Filled);
+    for (size_t i = 1; i < Points.size(); ++i)
+        s.LineTo(Points[i]);
+    s.EndFigure(Closed);
     return s;
 }
 
@@ -50,21 +60,14 @@
 
 TEST(HitGeometry, OpenLineFigureIsHitWithinTolerance) {
     // One open segment, as a layer's lower border: no area, hit within the tolerance.
-    TGeoShape s;
-    s.BeginFigure({0, 10});
-    s.LineTo({100, 10});
-    s.EndFigure(false);
+    TGeoShape s = polyline({{0, 10}, {100, 10}}, false);
     QTransform id;
     EXPECT_TRUE(FillContainsPoint(s, {50, 12.4}, id, 2.5));
     EXPECT_FALSE(FillContainsPoint(s, {50, 12.6}, id, 2.5));
     EXPECT_TRUE(FillContainsPoint(s, {-2, 10}, id, 2.5));
     EXPECT_FALSE(FillContainsPoint(s, {50, 11}, id, 0.25));
     // Hollow figures are not in the fill at all.
-    TGeoShape hollow;
-    hollow.BeginFigure({0, 0}, false);
-    hollow.LineTo({10, 0});
-    hollow.LineTo({10, 10});
-    hollow.EndFigure(true);
+    TGeoShape hollow = polyline({{0, 0}, {10, 0}, {10, 10}}, true, false);
     EXPECT_FALSE(FillContainsPoint(hollow, {9, 1}, id));
     EXPECT_TRUE(StrokeContainsPoint(hollow, {5, 0.4}, 1, id));
 }
@@ -127,10 +130,7 @@
 }
 
 TEST(HitGeometry, StrokeContainmentUnderRotation) {
-    TGeoShape s;
-    s.BeginFigure({0, 0});
-    s.LineTo({100, 0});
-    s.EndFigure(false);
+    TGeoShape s = polyline({{0, 0}, {100, 0}}, false);
     // Rotated by 30 degrees about the origin, 4 wide: half width 2 plus tolerance 0.25.
     QTransform m = QTransform().rotate(30);
     auto at = [&](double along, double across) {
@@ -154,18 +154,11 @@
 }
 
 TEST(HitGeometry, ClosedFiguresStrokeTheirClosingSegment) {
-    TGeoShape tri;
-    tri.BeginFigure({0, 0});
-    tri.LineTo({100, 0});
-    tri.LineTo({100, 100});
-    tri.EndFigure(true);
+    const std::vector<QPointF> corners = {{0, 0}, {100, 0}, {100, 100}};
+    TGeoShape tri = polyline(corners, true);
     EXPECT_TRUE(StrokeContainsPoint(tri, {50, 50.5}, 1, {})); // on the diagonal back to the start
     EXPECT_FALSE(StrokeContainsPoint(tri, {75, 25}, 1, {}));
-    TGeoShape o;
-    o.BeginFigure({0, 0});
-    o.LineTo({100, 0});
-    o.LineTo({100, 100});
-    o.EndFigure(false);
+    TGeoShape o = polyline(corners, false);
     EXPECT_FALSE(StrokeContainsPoint(o, {50, 50.5}, 1, {}));
     // The filled area of the open figure still closes implicitly.
     EXPECT_TRUE(FillContainsPoint(o, {75, 25}, {}));
